Building a sound bank does more work per byte than its simple output needs. A raw wave is first converted in a growing temporary buffer and then copied into the sample block. Books, loop states and the 16-bit and 32-bit fields are bounds-checked for each byte, and program records are also stored one checked byte at a time. An uncompressed bank file holds a second full copy of its data while it is made. Please cut this overhead for long waves and large banks. The resulting bytes must stay identical, and a record that would overrun the buffer must still throw.

The cost in this builder sits where work is done per byte instead of per value or per block. `BigEndian` is the clearest case. Its `u16` is two calls to `u8`, its `u32` is two calls to `u16`, and `u8` goes through `out.at(at)`. One 32-bit field therefore makes four bounds checks and a 16-bit field makes two, although the bytes of a value are always adjacent and a single check on the last one settles the question.

The same pattern is multiplied wherever a run of values is written. The codebook loop in `data()` calls `be.u16` for each entry and recomputes `book + 8 + 2 * k` each time. The comment there gives 128 values as the size of 8 sets, and such a book costs 256 checks today. The loop state has the same shape with 16 halfwords, so 32 checks for each ADPCM loop. The program bytes are already in file order, yet they are copied with one `u8` call per byte.

`raw_wave` has a different problem. It pushes two bytes per sample into a local vector that never reserves its size, so that vector reallocates several times as it grows. Then `add_samples(bytes)` copies the finished buffer into `samples_`. The benchmark and the audio tests pass waves of 500 samples, which means 1000 `push_back` calls followed by a copy of 1000 bytes. All of this scales with the length of the wave, so it matters most for long recordings.

In `file()` the conditional expression that initialises `stored_bytes` has the const vector `bytes` on one side and a temporary from `romtools::deflate_raw` on the other. Its result is a new vector, so the stored case duplicates the whole bank data. The bytes are then copied once more into `out`, which is the only copy that is needed. For an uncompressed bank the duplicate serves no purpose.

I start with `BigEndian`, because the other places can build on it. A helper, `room`, takes an offset and a byte count, calls `at()` on the last byte of that range and returns a pointer to the first. Offsets within a range only rise, so if the last byte is inside the buffer, the others are too. `u16` and `u32` then write through the pointer after one check. `u8` needs no change, since one byte already means one check. Two new members handle runs: `bytes` for plain octets and `u16s` for signed halfwords.

I could drop the checks entirely and trust `layout()`, but the comment on the struct gives the reason to keep them: a wrong layout should fail here and not corrupt memory. Checking each range once keeps that guarantee at a fraction of the cost. I also stay with `at()` instead of a hand-written comparison and throw, so the exception is still the standard `std::out_of_range`, which a caller may already expect from this code.

One detail of the failure case does shift. Take a buffer of 8 bytes and a `u32` at offset 6. The present code writes offsets 6 and 7 and then throws at offset 8. The new code asks for offset 9 first and throws before it writes anything. The exception type is the same, though the index in the library's message can differ. In `data()` and `file()` the buffer is a local that is discarded by the throw, so no caller can observe a half-written record either way.

For `raw_wave` I want the samples converted directly at their final place. The alignment rule belongs to `add_samples`, and I do not want a second copy of it, so I call that function with an empty span: it pads the earlier samples and returns the offset where new data would begin. Then `samples_` is resized to hold two bytes per sample and `u16s` fills the new part. Adding a `reserve` to the temporary would be a smaller step, but it would keep both the temporary and the copy.

With the samples 0x1234 and -2, the present loop pushes 12 34 FF FE into `bytes`, and those four bytes are then inserted into `samples_`. The new code gets the same offset, grows `samples_` by 4, and `put16` stores 12 34 and FF FE there. The recorded length is 4 in both cases, and the wave record still has type 1, the same tuning and -1 for no loop until the `if (loop)` branch sets it.

Empty runs need some care, because `count - 1` would wrap for a count of zero. `room` therefore skips the check in that case and returns a pointer that nothing writes through. This really happens: raw loops have an empty `state`, a bank may have no programs, and a wave may have no samples. In each of these the present loops do nothing, and the new calls also write nothing. The guard around the book stays, so raw waves still leave their slot zero.

In `file()` I keep the deflate result in a vector of its own, which stays empty for the stored kind, and let `stored_bytes` be a const reference to whichever vector applies. The rest of the function reads it as before, including the stored length field and the final copy. Both vectors live until the function returns, so the reference cannot dangle. `deflate_raw` still runs only when the compression value is something other than `stored`.

The tests should pin bytes, not speed. I would check that a raw wave with a negative sample gives the expected big-endian bytes, that a wave added after one of 5 samples starts at a multiple of 8 with zero padding before it, and that an empty wave has length 0. For the bank data, one ADPCM wave with a loop next to one raw wave with a loop covers the book, the filled state and the empty state. For `file()`, the stored form should end with exactly what `data()` returns, and the deflated form should inflate to the same bytes.

@@ -24,18 +24,38 @@
     return (x + 7u) & ~7u;
 }
 
-// Writes into a buffer that already has its final size. The at() call throws if a record would run
-// past the end, so a wrong layout fails here and does not corrupt memory.
+// Writes into a buffer that already has its final size. The at() calls throw if a record would run
+// past the end, so a wrong layout fails here and does not corrupt memory. A value or a run of
+// values is checked once, by its last byte, before anything of it is written.
 struct BigEndian {
     std::vector<std::uint8_t>& out;
+    // The place of `count` bytes from offset `at`. An empty run needs no room.
+    std::uint8_t* room(std::size_t at, std::size_t count) {
+        if (count != 0) {
+            static_cast<void>(out.at(at + count - 1));
+        }
+        return out.data() + at;
+    }
+    static void put16(std::uint8_t* p, std::uint32_t v) {
+        p[0] = static_cast<std::uint8_t>(v >> 8);
+        p[1] = static_cast<std::uint8_t>(v);
+    }
     void u8(std::uint32_t at, std::uint32_t v) { out.at(at) = static_cast<std::uint8_t>(v); }
-    void u16(std::uint32_t at, std::uint32_t v) {
-        u8(at, v >> 8);
-        u8(at + 1, v);
-    }
+    void u16(std::uint32_t at, std::uint32_t v) { put16(room(at, 2), v); }
     void u32(std::uint32_t at, std::uint32_t v) {
-        u16(at, v >> 16);
-        u16(at + 2, v);
+        std::uint8_t* p = room(at, 4);
+        put16(p, v >> 16);
+        put16(p + 2, v);
+    }
+    void bytes(std::uint32_t at, std::span<const std::uint8_t> values) {
+        std::copy(values.begin(), values.end(), room(at, values.size()));
+    }
+    void u16s(std::uint32_t at, std::span<const std::int16_t> values) {
+        std::uint8_t* p = room(at, 2 * values.size());
+        for (const std::int16_t v : values) {
+            put16(p, static_cast<std::uint16_t>(v));
+            p += 2;
+        }
     }
 };
 
@@ -52,12 +72,14 @@
 }
 
 int SoundBankBuilder::raw_wave(std::span<const std::int16_t> samples, std::optional<BankLoop> loop, std::int32_t tuning) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::int16_t s : samples) {
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(s));
-    }
-    Wave w {add_samples(bytes), static_cast<std::uint32_t>(bytes.size()), 1, tuning, -1, {}};
+    // The empty span only pads the earlier samples and gives the offset of the new ones, which are
+    // then converted at their final place, without a buffer in between.
+    const std::uint32_t at = add_samples({});
+    const std::size_t length = 2 * samples.size();
+    samples_.resize(at + length);
+    BigEndian be {samples_};
+    be.u16s(at, samples);
+    Wave w {at, static_cast<std::uint32_t>(length), 1, tuning, -1, {}};
     if (loop) {
         // Raw and ADPCM loops are numbered separately, so this index has meaning only together
         // with the wave's type; -1 stands for no loop.
@@ -137,9 +159,7 @@
     // need no write.
     std::vector<std::uint8_t> out(l.end, 0);
     BigEndian be {out};
-    for (std::size_t i = 0; i < programs_.size(); ++i) {
-        be.u8(static_cast<std::uint32_t>(i), programs_[i]);
-    }
+    be.bytes(l.programs, programs_);
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         const BankRegion& r = regions_[i];
         const std::uint32_t at = l.regions + region_size * static_cast<std::uint32_t>(i);
@@ -174,9 +194,7 @@
             // The book opens with the order, 2, and the number of sets; a set takes 16 values, so
             // 128 values give 8. A raw wave's slot stays zero.
             be.u32(book + 0x04, static_cast<std::uint32_t>(w.book.size() / 16));
-            for (std::size_t k = 0; k < w.book.size(); ++k) {
-                be.u16(book + 8 + 2 * static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(w.book[k]));
-            }
+            be.u16s(book + 8, w.book);
         }
     }
     for (std::size_t i = 0; i < words_.size(); ++i) {
@@ -190,9 +208,7 @@
         be.u32(at + 0x08, static_cast<std::uint32_t>(loop.loop.count));
         // Raw loops have an empty state and end after 12 bytes; ADPCM loops go on with 16
         // halfwords, up to offset 0x2C.
-        for (std::size_t k = 0; k < loop.state.size(); ++k) {
-            be.u16(at + 0x0C + 2 * static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(loop.state[k]));
-        }
+        be.u16s(at + 0x0C, loop.state);
     };
     for (std::size_t i = 0; i < raw_loops_.size(); ++i) {
         write_loop(l.raw_loops + raw_loop_size * static_cast<std::uint32_t>(i), raw_loops_[i]);
@@ -208,7 +224,10 @@
     const std::vector<std::uint8_t> bytes = data();
     // A compression value other than stored selects raw deflate, and the value itself goes into
     // the header unchanged.
-    const std::vector<std::uint8_t> stored_bytes = compression == stored ? bytes : romtools::deflate_raw(bytes);
+    const std::vector<std::uint8_t> deflated =
+        compression == stored ? std::vector<std::uint8_t> {} : romtools::deflate_raw(bytes);
+    // A reference, so that stored data is not copied before it goes into the file.
+    const std::vector<std::uint8_t>& stored_bytes = compression == stored ? bytes : deflated;
     // Sized whole and the data copied in: GCC 12 takes an insert at the end
     // of the header for a copy past its bounds (-Warray-bounds).
     std::vector<std::uint8_t> out(ga::bank_info::file_data_offset + stored_bytes.size(), 0);
